The music tests for switching to another application and for Quit can pass on MIDI calls that have nothing to do with the stop they check. A device close or reset recorded before the switch or the Quit satisfies them, and a note sounded after the close goes unnoticed if it comes before the program is idle. Make both tests judge the stop by the calls that follow its trigger, and fail on a note after the device is closed. On return, no note may come before the device is opened again. The existing checks stay.

Both tests read the MIDI recording after the program has gone idle and look for evidence that the music has stopped. The recording is cumulative: in the switch test mm::ClearRecords() is called only after the silence check, and the Quit test reads everything recorded since start-up. So the vector in away or events holds the calls made while the music was playing as well as those made by the stop. The present checks do not separate the two.

For the switch, Find(mm::MidiCall::Close, away) starts at index 0, because from has a default of 0 and no argument is given. For Quit, the loop that picks the last Reset also runs over the whole vector, and the Close check again starts at 0. If the program opens and closes a device while it starts, those earlier calls satisfy the checks. The timing comparison does not help either, because a start-up reset is certainly older than the saved page.

The second gap concerns silence. The switch test sets notesAway once the program is idle and compares the count again 300 ms later. A note sounded after the close but before that first count is included in both numbers, so the comparison still holds. The Quit test has the same blind interval before its own count is taken. That interval matters most, because a late timer callback would probably sound its note there.

Take an away recording of Open, note, note, Close, note, with the switch happening after the third call. Today Find returns the Close at index 3, notesAway is 3, the count is still 3 after the sleep, and the test passes although a note followed the close. With the stop judged from the Close, the count of notes from index 3 on is 1 where 0 is expected, and the test fails. For Quit, take Open, Reset, Close, Open, note before the key, and a Quit that merely stops sending notes. Today the Reset at index 1 and the Close at index 2 are accepted. With the search starting at index 5 there is no Reset, and the ASSERT_NE on reset fails.

I therefore take the size of the recording immediately before SetActive(false) and before typing Q, and start the searches there. Find already has the from parameter for this, so it needs only a comment that describes it correctly; the present one speaks of `kind`, while the parameter is called call. Clearing the records before the trigger would also separate the calls, but it would throw away the earlier history and could race with a note being recorded at that moment. An index keeps the recording whole, and it stays valid in a later copy because calls are only appended until the records are cleared.

For silence I add a small counter, CountNotesFrom, which counts note-ons from a given index. It runs on a fresh copy of the recording after the sleep, so one check covers both the interval before idle and the wait itself. I count from the Close and not from the Reset. The comment in the Quit test says that the stop waits 10 ms after the reset, and I do not want to assert anything about a callback already under way in that wait. After the close there is no such doubt.

On return the records have just been cleared, so an Open found there does belong to the return. The remaining weakness is that the first note is compared without asking whether it came after that Open. Comparing the number of notes from the Open on with the number in the whole of back settles this: the two are equal exactly when no note precedes the Open.

I leave the comparison between the reset and the file time as it is, and I do not add one for the Close. The Close probably comes right before the save, and the test already notes that file times may lag by a tick of the kernel, so such a check could fail on a correct program. The old count comparisons also stay, since they state the silence during the wait directly. Nothing outside these tests has to change.

@@ -33,7 +33,14 @@
     return false;
 }
 
-// The first calls of `kind` after `from`, in the recording.
+// The notes started in the recording from the event at index `from` on.
+int CountNotesFrom(size_t from, const std::vector<mm::MidiEvent>& events) {
+    int n = 0;
+    for (size_t i = from; i < events.size(); i++) n += IsNoteOn(events[i]);
+    return n;
+}
+
+// The first `call` in the recording from the event at index `from` on; null when there is none.
 const mm::MidiEvent* Find(mm::MidiCall call, const std::vector<mm::MidiEvent>& events, size_t from = 0) {
     for (size_t i = from; i < events.size(); i++) {
         if (events[i].call == call) return &events[i];
@@ -57,21 +64,29 @@
         }
     }
 
+    // Calls recorded up to here belong to the playing, not to the stop.
+    size_t beforeSwitch = mm::MidiEvents().size();
     headless::SetActive(false);
     ASSERT_TRUE(headless::WaitIdle());
     std::vector<mm::MidiEvent> away = mm::MidiEvents();
-    const mm::MidiEvent* close = Find(mm::MidiCall::Close, away);
+    const mm::MidiEvent* close = Find(mm::MidiCall::Close, away, beforeSwitch);
     ASSERT_NE(close, nullptr);
+    size_t closed = size_t(close - away.data());
     int notesAway = CountNotes();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(CountNotes(), notesAway);  // silent while away
+    // Nor did a late note slip in between the close and the idle program.
+    EXPECT_EQ(CountNotesFrom(closed, mm::MidiEvents()), 0);
 
     mm::ClearRecords();
     headless::SetActive(true);
     ASSERT_TRUE(headless::WaitIdle());
     ASSERT_TRUE(WaitForNotes(1));
     std::vector<mm::MidiEvent> back = mm::MidiEvents();
-    ASSERT_NE(Find(mm::MidiCall::Open, back), nullptr);
+    const mm::MidiEvent* open = Find(mm::MidiCall::Open, back);
+    ASSERT_NE(open, nullptr);
+    // Every note comes after the device is opened again.
+    EXPECT_EQ(CountNotesFrom(size_t(open - back.data()), back), CountNotesFrom(0, back));
     for (const mm::MidiEvent& e : back) {
         if (IsNoteOn(e)) {
             EXPECT_EQ(e.msg, firstNote);  // from the song's first note
@@ -91,15 +106,19 @@
     clock_gettime(CLOCK_MONOTONIC, &mono);
     clock_gettime(CLOCK_REALTIME, &real);
     int64_t realMinusMono = (int64_t(real.tv_sec) - mono.tv_sec) * 1000000000 + (real.tv_nsec - mono.tv_nsec);
+    // A reset or close recorded up to here is not the work of Quit.
+    size_t beforeQuit = mm::MidiEvents().size();
     headless::Type('Q', 'q');
     ASSERT_TRUE(headless::WaitIdle());
     std::vector<mm::MidiEvent> events = mm::MidiEvents();
     const mm::MidiEvent* reset = nullptr;
-    for (const mm::MidiEvent& e : events) {
-        if (e.call == mm::MidiCall::Reset) reset = &e;  // the last one: the stop
+    for (size_t i = beforeQuit; i < events.size(); i++) {
+        if (events[i].call == mm::MidiCall::Reset) reset = &events[i];  // the last one: the stop
     }
     ASSERT_NE(reset, nullptr);
-    ASSERT_NE(Find(mm::MidiCall::Close, events), nullptr);
+    const mm::MidiEvent* close = Find(mm::MidiCall::Close, events, beforeQuit);
+    ASSERT_NE(close, nullptr);
+    size_t closed = size_t(close - events.data());
     struct stat st;
     ASSERT_EQ(stat((Dir() / "page05.qpg").c_str(), &st), 0);
     int64_t saved = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
@@ -108,6 +127,8 @@
     int notes = CountNotes();
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(CountNotes(), notes);
+    // Silent from the close on, also while the page was being saved.
+    EXPECT_EQ(CountNotesFrom(closed, mm::MidiEvents()), 0);
 }
 
 }  // namespace
